DirectCallsWithoutALiveControlCallNothing deactivates the slot's control before it tries a missing slot and a null window. Those two cases therefore pass even if the wrapper ignores COLE or W, because no control is left to reach. Each should be checked while the connected control still answers, and a failure should say which case it belongs to, so that the test really guards how the wrapper finds its control.

The test runs callEverything three times: after Deactivate on the slot, then with COLE set to 9, then with W set to nullptr. State accumulates across these steps. Once the first one has run, the control is gone for good, so the other two start from a wrapper that already has nothing to call. The last step also still carries COLE 9, so it names a missing slot as well as a null window. Only the first case can fail for the reason its comment gives.

Take a wrapper that ignores COLE and always looks in slot 3, the connected one. Under the present order, InvokeByDispId(179, 1.0) with COLE at 9 finds slot 3 empty and returns E_POINTER, and the log stays empty, so the defect passes. If the control is still live at that point, the same wrapper reaches ZoomFactor, returns S_OK and leaves a call in the log, and the expectations fail. A wrapper that kept using the connected window after W became null would slip through today in the same way.

I put the deactivation last and undo each change before the next case. COLE goes back to kSlot before W is cleared, so the null window is the only thing wrong in that case, and W gets window.Reference() back afterwards. Connecting again after the deactivation would also give a live control, but it would bring Connect's own work into a test about direct calls. Three separate tests would repeat the point list and the shared expectations, so a reorder is the smaller and clearer change.

Order alone leaves an assumption unproved, namely that the control really answers around each of the two cases. A small helper makes one InvokeByDispId(179, 1.0) call and expects S_OK and exactly one recorded call. It runs before the first case and after each restoration, which also shows that the deactivated case starts from a working wrapper. The recording control answers S_OK unless a member is scripted to fail, and this test scripts none. Because callEverything clears the log itself, the helper's call cannot leak into its check for an empty log.

The null reference needs some care, since the container takes it to mean the calling thread's active window. The fixture never activates its window, so nothing should resolve, and I assert that ActiveWindow() is null so that a broken precondition is reported as such. The expected results stay as they are: E_POINTER, the same status as a double from PicXSize, and no calls. Both lambdas take a label for SCOPED_TRACE, because otherwise all three cases would fail on the same source lines with little to tell them apart. One consequence is that TearDown now disconnects a wrapper that names an already deactivated slot; the container probably treats that as harmless, but it is worth confirming when the test runs.

@@ -169,25 +169,41 @@
 }
 
 // With no reachable control, InvokeByDispId returns E_POINTER and PicXSize returns that status
-// converted to a double. SetPoints sends nothing.
+// converted to a double. SetPoints sends nothing. The control stays live in its slot until the
+// last case, so a wrapper that ignored COLE or W would reach it and fail here.
 TEST_F(WrapperTest, DirectCallsWithoutALiveControlCallNothing) {
   PointQueue points;
   points.Add({1, 2});
-  const auto callEverything = [&] {
+  const auto callEverything = [&](const char* what) {
+    SCOPED_TRACE(what);
     control->ClearLog();
     EXPECT_EQ(wrapper.InvokeByDispId(179, 1.0), ole::E_POINTER);
     EXPECT_EQ(wrapper.PicXSize(1.0, 0), static_cast<double>(ole::E_POINTER));
     wrapper.SetPoints(0, 1, points, 0);
     EXPECT_TRUE(control->Calls().empty());
   };
+  // The connected control answers, so a silent case is silent because of what it changed.
+  const auto expectLiveControl = [&](const char* when) {
+    SCOPED_TRACE(when);
+    control->ClearLog();
+    EXPECT_EQ(wrapper.InvokeByDispId(179, 1.0), ole::S_OK);
+    EXPECT_EQ(control->Calls().size(), 1u);
+  };
+  expectLiveControl("as connected");
+  // A window without the slot.
+  wrapper.COLE = 9;
+  callEverything("no such slot");
+  wrapper.COLE = kSlot;
+  expectLiveControl("with the slot named again");
+  // No window at all: the null reference stands for the active window, and none is active.
+  ASSERT_EQ(container::ContainerWindow::ActiveWindow(), nullptr);
+  wrapper.W = nullptr;
+  callEverything("no window");
+  wrapper.W = window.Reference();
+  expectLiveControl("with the window named again");
   // The slot's control gone: the reference text it gave out names nothing.
   window.Slot(kSlot)->Deactivate();
-  callEverything();
-  // A window without the slot, and no window at all.
-  wrapper.COLE = 9;
-  callEverything();
-  wrapper.W = nullptr;
-  callEverything();
+  callEverything("control deactivated");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
